When a digest test fails, its output makes the cause hard to find. The trace gives a bare collection index, a result that is not binary shows up only as an empty string, and one failing HMAC leaves an error pending that makes the next call fail too. The refusal checks are also loose: surplus arguments are tried on SHA-256 alone, and the value returned by a refused call goes unchecked. Make failures name the digest and show the log, keep them from spreading, and tighten the refusal checks. The built-ins must not change.

The digest helper calls a built-in of collection 14, expects that no error is pending, and then converts the result with hexOfValue whether or not the call succeeded. Its comment admits this: after a failure the result is still converted and the caller's comparison still runs. That is harmless while everything passes. Once something breaks, the output is misleading in three ways.

First, the error is never cleared. In the HMAC loop, clearErrorState runs once per case, and then kHmac256 and kHmac512 are called one after the other. A built-in that is entered with an error pending returns NIL at once. If kHmac256 fails, kHmac512 is therefore never really run, yet it is reported as broken too. One defect gives four failures: a pending error and an empty string for each of the two calls. The reader cannot tell whether SHA-512 has a problem.

Second, the pending flag is tested before the conversion. Suppose a built-in returned a STRING by mistake. The call itself succeeds, so EXPECT_FALSE(failed()) passes. hexOfValue then goes through getBinary, which signals an evaluation error for the wrong domain and gives the empty byte string. Today the test shows only that "" differs from the expected digest, and the message that explains it stays unread in the log. I want the conversion to happen first and the flag to be read after it, so that a single check covers both a refused call and a result of the wrong domain.

So digest converts only when the call left no error, returns the hex text if there is still none, and otherwise adds a failure with the digest's name and the log. It then clears the state and returns "no digest". I use ADD_FAILURE because a fatal assertion cannot return from a function that yields a string. The fixed text is not hexadecimal, so it matches no expected digest, and the caller's comparison fails as well. In the HMAC example, kHmac256 now gives two failures about itself, and kHmac512 starts with a clean state and is judged on its own.

Clearing at the start of digest looks simpler, but it would be wrong. The arguments are built before digest is entered, so an error raised while making a BINARY would be wiped before anything had looked at it. Clearing only after the failure has been reported loses nothing. The clearErrorState calls in the loops stay as they are.

Third, the traces are poor. The one-argument loop prints std::to_string(c.index), so the message "a" under kRipemd reads "3 61", and the reader has to count enumerators. A table of names placed right below the enum, in the same order, turns this into "RIPEMD-160 of 1 bytes: 61". The byte count also helps where the hex is cut to 40 digits, because a long run of the same letter otherwise looks like a short one. In the HMAC loop the trace is the message alone, so a case with an empty message has an empty trace. Adding the key length and quotes makes that case readable: key of 0 bytes, message "".

The checks on refused calls have the opposite weakness, since they can pass too easily. The surplus-argument call tests only the pending flag. The calls with text and with a missing message test only the log. None of them looks at what the call returned, although solveReduction promises NIL after any failure. A built-in that logged the right message but still handed back a value would pass today.

I therefore put the common part in one helper, refusal. It first makes sure that no error is pending, because an argument that could not be built would make any call look refused. It then makes the call, expects a pending error and a NIL result, takes the log, clears the state and returns the log. Every refusal in the argument test gets the same three checks, and no clearErrorState call has to be remembered between them.

For the message text I compare the returned log through testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come with gtest, which the tests already use, and a mismatch prints the wanted text next to the actual log. A plain find on the string would report little more than a position. The two wanted texts, the domain mismatch and "Not enough parameters, must be 2", stay exactly as they are.

The surplus rule can safely cover all seven digests. The existing comment says that every call leaves an extra argument for the result to be applied to. Each of these results is a BINARY, and the SHA-256 case already shows that a BINARY applied to an empty BINARY is refused. I assert no message there, because the refusal comes from the BINARY domain and not from the digest, so its wording does not belong in this test. I also do not extend the domain mismatch to the other digests. They probably read their arguments the same way, but that would still have to be checked against their code.

A refusal is more convincing beside an accepted call that is close to it. After the missing HMAC message I call kHmac256 with the same key and an empty message and expect 64 hex digits, which separates a missing message from an empty one. In the test of the wc_HmacSetKey failure I call the hmac helper again with the same key and message bytes under types 6 and 8, which its header documents as SHA-256 and SHA-512 with their digest sizes. The results must equal what kHmac256 and kHmac512 return for the bytes 01 02 03. This ties the refusal to the hash type and shows that a cleared failure does not affect later calls.

The length there is an ASSERT_EQ, because the next line reads that many bytes from the result and must not run on an empty one. Nothing else has to change with this: the built-ins, their messages and the published vectors stay as they are, and the fixture's call, failed and logged are used as before.

@@ -11,15 +11,36 @@
 // here would call another digest.
 enum Index { kKeccak, kSha256, kSha256d, kRipemd, kHash160, kHmac256, kHmac512 };
 
+// The names failures are reported under, in the order of Index.
+const char* const kDigestNames[] = {"Keccak-256", "SHA-256",      "double SHA-256", "RIPEMD-160",
+                                    "HASH160",    "HMAC-SHA-256", "HMAC-SHA-512"};
+
 class CryptoHash : public CryptoCall {
  protected:
-  // Uses EXPECT and not ASSERT because ASSERT returns without a value, which a function returning
-  // a string does not allow. After a failure the result is therefore still converted, and the
-  // caller's comparison runs as well.
+  // Uses ADD_FAILURE and not FAIL because FAIL returns without a value, which a function returning
+  // a string does not allow. The flag is read after the conversion, so a result that is not BINARY
+  // is reported with its message too. The state is cleared only after the report: a pending error
+  // would make the next call fail as well. The text returned then equals no digest.
   std::string digest(int index, std::initializer_list<RTElement> arguments) {
     const RTElement result = call(14, index, arguments);
-    EXPECT_FALSE(failed()) << logText();
-    return hexOfValue(result);
+    const std::string hex = failed() ? std::string() : hexOfValue(result);
+    if (!failed()) return hex;
+    ADD_FAILURE() << kDigestNames[index] << " gave no digest:\n" << logText();
+    clearErrorState();
+    return "no digest";
+  }
+
+  // Makes a call that has to be refused and returns the log it left, with the error state cleared
+  // for the next call.
+  std::string refusal(int index, std::initializer_list<RTElement> arguments) {
+    // An argument that could not be built would make any call look refused.
+    EXPECT_FALSE(failed()) << "before the call of " << kDigestNames[index] << ":\n" << logText();
+    const RTElement result = call(14, index, arguments);
+    EXPECT_TRUE(failed()) << kDigestNames[index] << " accepted the call";
+    EXPECT_TRUE(result.isNil()) << kDigestNames[index] << " returned a value of domain " << domainNameOf(result);
+    const std::string log = logText();
+    clearErrorState();
+    return log;
   }
 };
 
@@ -60,7 +81,8 @@
   };
   for (const Case& c : cases) {
     // Cut to 40 digits because the longest message has two million.
-    SCOPED_TRACE(std::to_string(c.index) + " " + c.messageHex.substr(0, 40));
+    SCOPED_TRACE(kDigestNames[c.index] + std::string(" of ") + std::to_string(c.messageHex.size() / 2) + " bytes: " +
+                 c.messageHex.substr(0, 40));
     clearErrorState();
     EXPECT_EQ(digest(c.index, {BinHex(c.messageHex)}), c.digest);
   }
@@ -88,7 +110,7 @@
        "b936cee86c9f87aa5d3c6f2e84cb5a4239a5fe50480a6ec66b70ab5b1f4ac6730c6c515421b327ec1d69402e53dfb49ad7381eb067b338fd7b0cb22247225d47"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("key of " + std::to_string(c.key.size()) + " bytes, message \"" + c.message + "\"");
     clearErrorState();
     EXPECT_EQ(digest(kHmac256, {Bin(c.key), Bin(c.message)}), c.sha256);
     EXPECT_EQ(digest(kHmac512, {Bin(c.key), Bin(c.message)}), c.sha512);
@@ -110,23 +132,39 @@
   // number is not fixed here.
   EXPECT_TRUE(logged("wc_HmacSetKey failed. Error code: -")) << logText();
   EXPECT_FALSE(logged("hmac key")) << logText();
+
+  // The same bytes under the types of the two built-ins give the built-ins' digests, so the refusal
+  // is due to the type, and once cleared it does not affect later calls.
+  struct Accepted {
+    int type;
+    unsigned size;
+    int index;
+  };
+  for (const Accepted& a : {Accepted{6, 32, kHmac256}, Accepted{8, 64, kHmac512}}) {
+    SCOPED_TRACE(kDigestNames[a.index]);
+    clearErrorState();
+    const auto accepted = Primitives::HashPrimitiveHelpers::hmac(a.type, a.size, key, sizeof key, key, sizeof key);
+    EXPECT_FALSE(failed()) << logText();
+    ASSERT_EQ(accepted.length().v(), a.size);
+    const std::string direct(reinterpret_cast<const char*>(accepted.raw_data()), a.size);
+    EXPECT_EQ(toHexText(direct), digest(a.index, {BinHex("010203"), BinHex("010203")}));
+  }
 }
 
 TEST_F(CryptoHash, ArgumentsAreBinaryOnlyAndCounted) {
-  // A surplus argument is left for the result to be applied to, as every call does.
-  call(14, kSha256, {Bin(""), Bin("")});
-  EXPECT_TRUE(failed());
-  clearErrorState();
+  // A surplus argument is left for the result to be applied to, as every call does. The refusal then
+  // comes from the BINARY result and not from the digest, so its text is not fixed here.
+  for (int index : {kKeccak, kSha256, kSha256d, kRipemd, kHash160}) refusal(index, {Bin(""), Bin("")});
+  for (int index : {kHmac256, kHmac512}) refusal(index, {Bin("key"), Bin("message"), Bin("")});
 
   // Text is not converted to its bytes: a caller has to pass a BINARY, even though "abc" has an
   // obvious byte form.
-  call(14, kSha256, {Str("abc")});
-  EXPECT_TRUE(logged("Parameter domain mismatch, expected BINARY but found STRING")) << logText();
-  clearErrorState();
-  // A missing message is an error, not an empty one; an empty message passed explicitly is valid,
-  // as the last HMAC case shows.
-  call(14, kHmac256, {Bin("key")});
-  EXPECT_TRUE(logged("Not enough parameters, must be 2")) << logText();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Parameter domain mismatch, expected BINARY but found STRING",
+                      refusal(kSha256, {Str("abc")}));
+  // A missing message is an error, not an empty one; an empty message passed explicitly is valid
+  // and gives the 64 digits of a SHA-256 result.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Not enough parameters, must be 2", refusal(kHmac256, {Bin("key")}));
+  EXPECT_EQ(digest(kHmac256, {Bin("key"), Bin("")}).size(), 64u);
 }
 
 }  // namespace
